Repositioning an interface subtree gets needlessly expensive as the hierarchy deepens. When a RectTransform refreshes its children, each child asks for its parent's rectangle again, and that request climbs the ancestors every time, looking up a component at each level. Reading a rectangle's size climbs the same way even when its anchors coincide and the parent cannot affect the result. Tweened anchors and layout rebuilds pay this cost repeatedly. Please make a subtree refresh avoid repeating the climb for each descendant, and make size reads stop where the parent is irrelevant. Resulting rectangles and positions must stay the same.

Reposition works downwards, but the data it needs is fetched upwards. It calls Place on its own rectangle and then Reposition on each child that has a RectTransform. Each child's placement needs an anchor reference point, and AnchorReference gets it from parent->LocalRect(). LocalRect in turn asks the parent for Size(), which is LocalRect again one level higher. So the recursion down contains another recursion up at each step.

The cost grows with depth as well as with the number of rectangles. Take four nested rectangles A, B, C and D, with A at the root, and call Reposition on A. Placing B evaluates the rectangle of A, placing C evaluates B and A, and placing D evaluates C, B and A, which makes six evaluations to place three descendants. Siblings are worse in practice: fifty rows under a content rectangle with three ancestors each evaluate the same four rectangles, so two hundred evaluations return one answer fifty times. Each level also calls ParentRect, whose GetComponent scans the components with dynamic_cast, so a level costs far more than the arithmetic.

This path runs often. The popup transitions set anchors through SetAnchorMin and SetAnchorMax, and the layout utilities call RebuildLayout, which probably ends in Reposition for the whole subtree. A change to an anchor really does have to refresh the children, so I cannot skip the walk down. What I can remove is the repeated walk up inside it.

The information is already at hand during the descent. Once a rectangle has its parent's area, its own area follows from its anchors, pivot and size delta, and that result is exactly what its children need. I therefore move the two formulas into file-local functions. RectWithin takes the parent's size and returns the local rectangle, while ReferenceWithin takes the parent's area and returns the anchor reference point. Both read the rectangle through its public accessors, and LocalRect and AnchorReference call them too, so on-demand queries and the refresh share the same arithmetic.

The obvious alternative is to cache the computed rectangle in each RectTransform. That needs invalidation on every change of anchors, pivot, size delta and parent, and a parent change happens in the transform, which has no reason to know about interface rectangles. A stale cache would show up as misplaced controls that are hard to trace. Handing the area down needs no stored state at all, because the value lives only as long as the recursion that uses it.

The recursion needs an extra parameter, and it also has to write anchoredPosition, placedAt and placed on each descendant. A struct defined inside Reposition has the same access as the member function around it, so it can do this without altering the class declaration. Its static Refresh function takes in an outside move first, as Reposition does now, then writes the local x and y while preserving z, records the position, and recurses into the children in index order. The price is that the few lines recording the placement probably resemble those in Place, which stays for moves that leave the children alone.

At the top, Reposition asks its parent for LocalRect once, so there is at most one walk up per refresh. When there is no parent rectangle it passes an empty Rect. That is safe because ReferenceWithin then yields 0 plus a fraction of 0 on both axes, which equals the zero vector AnchorReference returns today, and RectWithin adds a zero span to the size delta, so the size delta is still the whole size.

LocalRect has a second, independent saving. It climbs to the parent even when anchorMin equals anchorMax, although the span is then (anchorMax - anchorMin) times the parent size, which is zero for any finite size. Coinciding anchors are the norm for fixed-size controls, and the layout group itself sets its children to {0, 1} for both anchors. Returning early in that case ends the climb at the first such ancestor. If only one axis coincides, the other still depends on the parent, so the comparison covers the whole vector.

Some concrete values confirm the arithmetic. In a root 400 wide with pivot 0.5, a panel with horizontal anchors 0 and 1 and delta -20 has width 380 and its left edge at -190. A child of that panel with anchors 0.25 and 0.75 and pivot 0 gets the reference -190 + 0.25 * 380 = -95. Today the child obtains the -190 and the 380 by evaluating the panel and then the root. With the area handed down, it receives them as parentArea and arrives at the same -95 without looking above itself.

One corner deserves thought. Today a child finds its parent rectangle through ParentRect, whereas the descent uses the rectangle it came from. Below the starting point they are the same, since each child is found with the same GetComponent call. They could differ at the starting point only if the object carried two RectTransforms, or if a setter were called on one already marked destroyed while its children lived on. Neither is a meaningful use of an interface rectangle, so I accept that and add no lookup for it.

Children without a RectTransform remain a boundary, because the recursion enters only those for which GetComponent returns one. Objects below such a plain child are still left alone, exactly as now. Reading the rectangle through LocalRect also remains on demand, so a caller that asks between changes still gets a value computed from the current anchors and sizes.

A test should pin results rather than speed. It should build a stretched chain at least three deep, resize the root, and check that each descendant's local position and LocalRect match the hand-computed values. It should also move a grandchild's transform directly before the resize and expect its anchored position to include that move. Finally, a rectangle with coinciding anchors under a stretched parent should keep its size when the root changes, while one stretched on a single axis should follow on that axis.

@@ -3,7 +3,8 @@
  * transform's local x and y. Sizes are computed on demand by walking up the parent rectangles,
  * while positions are written to the transform and refreshed downwards through the children. Since
  * the transform can also be moved from outside, the last position written is remembered, and a
- * difference from it is added to the anchored position before the next placement.
+ * difference from it is added to the anchored position before the next placement. A refresh hands
+ * each rectangle down to its children, so that they need not walk up for it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +15,32 @@
 #include "platform/ui/Layout.h"
 
 namespace brindlemoor::ui {
+
+namespace {
+
+// The local rectangle of `rect` in a parent rectangle of `parentSize`. Without a parent rectangle
+// that is zero, and the size delta is the whole size. In a parent 400 wide, anchors 0 and 1 with
+// delta -20 give width 380, and pivot 0.5 puts the left edge at -190.
+Rect RectWithin(const RectTransform& rect, core::Vec2 parentSize) {
+    const core::Vec2 span = rect.AnchorMax() - rect.AnchorMin();
+    const core::Vec2 pivot = rect.Pivot();
+    const core::Vec2 spanned{span.x * parentSize.x, span.y * parentSize.y};
+    const core::Vec2 size = spanned + rect.SizeDelta();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point of `parentArea` the anchored position counts from: the pivot picks it between the two
+// anchors. In a parent 400 wide with pivot 0.5, anchors 0.25 and 0.75 and an own pivot of 0 give
+// -200 + 0.25 * 400 = -100.
+core::Vec2 ReferenceWithin(const RectTransform& rect, const Rect& parentArea) {
+    const core::Vec2 min = rect.AnchorMin();
+    const core::Vec2 span = rect.AnchorMax() - min;
+    const core::Vec2 pivot = rect.Pivot();
+    const core::Vec2 reference{min.x + span.x * pivot.x, min.y + span.y * pivot.y};
+    return {parentArea.x + reference.x * parentArea.width, parentArea.y + reference.y * parentArea.height};
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(core::Vec2 value) {
     // Before the first placement even an unchanged value goes on, so that the transform's position
@@ -114,28 +141,17 @@
 }
 
 Rect RectTransform::LocalRect() const {
-    core::Vec2 spanned;
-    if (const RectTransform* parent = ParentRect()) {
-        const core::Vec2 parentSize = parent->Size();
-        spanned = {(anchorMax.x - anchorMin.x) * parentSize.x, (anchorMax.y - anchorMin.y) * parentSize.y};
-    }
-    // Without a parent rectangle the size delta is the whole size. In a parent 400 wide, anchors 0
-    // and 1 with delta -20 give width 380, and pivot 0.5 puts the left edge at -190.
-    const core::Vec2 size = spanned + sizeDelta;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    // Anchors that coincide span nothing of the parent, so the walk up can end here.
+    if (anchorMin == anchorMax) {
+        return RectWithin(*this, {});
+    }
+    const RectTransform* parent = ParentRect();
+    return RectWithin(*this, parent == nullptr ? core::Vec2{} : parent->Size());
 }
 
 core::Vec2 RectTransform::AnchorReference() const {
     const RectTransform* parent = ParentRect();
-    if (parent == nullptr) {
-        return {};
-    }
-    const Rect area = parent->LocalRect();
-    // The pivot picks the point between the two anchors. In a parent 400 wide with pivot 0.5,
-    // anchors 0.25 and 0.75 and an own pivot of 0 give -200 + 0.25 * 400 = -100.
-    const core::Vec2 reference{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x,
-                               anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
-    return {area.x + reference.x * area.width, area.y + reference.y * area.height};
+    return parent == nullptr ? core::Vec2{} : ReferenceWithin(*this, parent->LocalRect());
 }
 
 void RectTransform::FollowTransform() const {
@@ -158,15 +174,28 @@
 }
 
 void RectTransform::Reposition() {
-    // Place overwrites the local x and y, so an outside move not taken in first would be lost.
-    FollowTransform();
-    Place();
-    const engine::Transform& transform = Transform();
-    for (int i = 0; i < transform.ChildCount(); ++i) {
-        if (auto* child = transform.Child(i).GameObject().GetComponent<RectTransform>()) {
-            child->Reposition();
+    // Local to this member function, so that it may write the private state of each rectangle.
+    struct Descent {
+        // The parent's rectangle is handed down, so no child walks up the chain for it.
+        static void Refresh(RectTransform& rect, const Rect& parentArea) {
+            // The local x and y are overwritten, so an outside move not taken in first would be lost.
+            rect.FollowTransform();
+            engine::Transform& transform = rect.Transform();
+            const core::Vec2 at = ReferenceWithin(rect, parentArea) + rect.anchoredPosition;
+            transform.SetLocalPosition({at.x, at.y, transform.LocalPosition().z});
+            rect.placedAt = at;
+            rect.placed = true;
+            const Rect area = RectWithin(rect, parentArea.Size());
+            for (int i = 0; i < transform.ChildCount(); ++i) {
+                if (auto* child = transform.Child(i).GameObject().GetComponent<RectTransform>()) {
+                    Refresh(*child, area);
+                }
+            }
         }
-    }
+    };
+    const RectTransform* parent = ParentRect();
+    // At the root an empty area leaves the reference point at 0 and the size delta as the size.
+    Descent::Refresh(*this, parent == nullptr ? Rect{} : parent->LocalRect());
 }
 
 std::array<core::Vec3, 4> RectTransform::WorldCorners() const {
